The interrupt test stops a download once, partway through the lesson's first file, 000.asf. It does not cover a transfer that is interrupted again after it has resumed, or one that is interrupted in Screen.vga once the video is complete. These are the cases where a long lesson could lose kept bytes or fetch a finished file again. Please cover both. The tests should also pin down exactly which media requests a resumed run makes and where each resume starts, so that a needless extra request fails the interrupt test.

The present interrupt test adds lesson 5 with a 2097152-byte video and a 100-byte screen file. It paces the media at 16 KiB every 10 ms and waits until 000.asf.part holds 100000 bytes. It then sends SIGINT, expects exit code 130, and checks that the part is an exact prefix of the video. A second run must then ask for the rest. That covers one interrupt, in the first file of a lesson.

Two situations that a user with large lessons meets are missing. The first is a resumed transfer that is itself interrupted. Here the part holds bytes from two runs, and the third run has to start at their combined length. The second is an interrupt after 000.asf is complete, while Screen.vga is still arriving. The next run must then leave the video alone and resume just the other file.

The check on the second run's requests is also weak. It takes the whole record of media requests, asserts that there are at least two, and looks at the second to last entry. It compares that entry's Range header only, not its target. The record covers every run made against the site, so the position from the end stands in for knowing which run a request belongs to.

An example shows the gap. Suppose the first run keeps 114688 bytes, which is seven slices of 16384. A good pair of runs records 000.asf with no range, 000.asf with "bytes=114688-", and Screen.vga. The second to last entry is the resume, and the test passes. If the second run first fetched 000.asf from the start and only then resumed it, the record would have four entries. The second to last entry would still be "bytes=114688-", so the test would pass although a needless request was made.

To tell the runs apart, I let mediaRequests take an optional skip, the number of earliest media requests to leave out. A test notes the current count before a run and passes it in afterwards, and gets just what that run asked for. In the good example the count before the second run is 1, so the result is the resume and Screen.vga. In the bad example the result has three entries, and an exact size check of 2 fails.

The default for skip is 0, so the existing calls without an argument keep returning the full list. The skip counts media requests, not all requests, because the test for the .asf and .vga endings comes first. Frame and index lookups therefore never use it up. If skip is larger than the number of media requests, the result is simply empty, with no iterator arithmetic that could go past the end.

I considered clearing the record between runs instead. LoopbackServer offers requests() and requestCount() but nothing that resets them, and this change should not reach into the support code. Using requestCount() as the marker would also work, but it counts lookups, so the filter would need an index into the raw record. A count of media requests is easier to read in a test.

Both new cases need to start the CLI, watch a part file grow and interrupt it at a chosen size, and the first needs that twice. I move that sequence out of the existing test into interruptAt, which takes the command words, the part path and the byte threshold. The threshold has to be a parameter because the second interrupt must wait for growth beyond what the first run kept. With a fixed 100000, the second wait would end at once, since the part already holds that much, and the signal could arrive before anything had resumed.

The polling stays as it is now. file_size returns the largest uintmax_t on an error, so the loop also tests the error code and keeps waiting while the part does not exist. It gives up after 20 seconds and sends the signal anyway, and the size checks that follow in the tests then report the failure. One detail changes: an ASSERT macro cannot be used in a function that returns a value, so the check on signal() becomes EXPECT_TRUE. A failed signal still fails the test, and the helper still waits for the process and returns its result.

For the repeated interrupt I use the same sizes and pace. If the first run keeps 114688 bytes, the second wait aims for 214688, far below the video's 2097152 bytes. At 16 KiB per 10 ms the whole video needs 128 slices, or about 1.28 seconds of pauses, so there is ample room for both stops. The test then checks that the part is the exact prefix of the video at its new length, which catches bytes appended at the wrong offset or written twice.

The request checks in that test follow from the same numbers. The second run must make exactly one media request, starting at the first kept size, because it stops before it reaches Screen.vga. The third run runs unpaced and must make two, the first of which starts at the second kept size. Afterwards the finished video must match and the part must be gone. A program that resumed from a stale offset would fail on the range before the content comparison even matters.

For the second file I swap the sizes: a 1000-byte video and a 2 MiB screen file. The video fits in a single 16 KiB slice, so it is complete long before Screen.vga.part reaches 100000 bytes. After the interrupt I check that the video is whole, that Screen.vga does not exist yet, and that its part is a prefix of the content. The next run must then make exactly one media request, for "/l0/Screen.vga", starting at the kept size. The folder is "/l0" because the lesson is the first one added to that site.

Those expectations rest on behaviour that the tests probably already establish. A rerun of a completed lesson asks for no media, and the current interrupt test relies on 000.asf being requested before Screen.vga. The ".part" suffix is so far checked for 000.asf only. I expect it to be the same for Screen.vga, since both files probably go through the same transfer code, but that still has to be confirmed when the test first runs.

I leave out the case where the site's content changes between two runs. The right outcome there depends on how the CLI uses the ETag, and nothing here establishes it. I also make no claim about the result word that -j prints for a resumed file, for the same reason. The comment at the top needs a small update, because it speaks of resuming after a single interrupt.

@@ -1,7 +1,7 @@
 // kelvora-cli -d run as a process against a loopback site that serves
 // lessons and their media with Range: the layout, the JSON files array,
-// resuming after an interrupt, the pool shared by lookups and transfers,
-// and the live progress line on a pseudo-terminal.
+// resuming after one or more interrupts in either file, the pool shared by
+// lookups and transfers, and the live progress line on a pseudo-terminal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,16 +80,21 @@
   // This is the highest count of answers that were in progress at the same time. Every request
   // counts, not only media requests.
   int mostAtOnce() const { return mostAtOnce_.load(); }
-  // The media requests, target and Range header.
-  std::vector<std::pair<std::string, std::string>> mediaRequests() const {
+  // The media requests, target and Range header, without the first `skip` of them.
+  std::vector<std::pair<std::string, std::string>> mediaRequests(std::size_t skip = 0) const {
     // The server's record covers every run made against this site. A test can therefore compare
-    // counts from before and after a second run.
+    // counts from before and after a second run, or pass the count from before as `skip` to get
+    // the requests of the second run alone.
     std::vector<std::pair<std::string, std::string>> seen;
     for (const RecordedRequest& request : server_.requests()) {
+      if (!request.target.ends_with(".asf") && !request.target.ends_with(".vga")) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       // A request with no Range header is listed with an empty string, so a full fetch can be told
       // apart from a resume.
-      if (request.target.ends_with(".asf") || request.target.ends_with(".vga"))
-        seen.emplace_back(request.target, request.header("Range").value_or(""));
+      seen.emplace_back(request.target, request.header("Range").value_or(""));
     }
     return seen;
   }
@@ -199,6 +204,24 @@
   options.captureOutput = true;
   Process process(words, options);
   return process.wait();
+}
+
+// This starts the CLI, sends it SIGINT once the file `part` holds at least `bytes` bytes, and
+// returns how the run ended. After 20 seconds the signal is sent whatever the size is.
+testing::ProcessEnd interruptAt(const std::vector<std::string>& words, const fs::path& part,
+                                std::uintmax_t bytes) {
+  ProcessOptions options;
+  options.captureOutput = true;
+  Process cli(words, options);
+  std::error_code error;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // After an error, file_size returns the largest uintmax_t. Checking `error` keeps the wait going
+  // until the file exists.
+  while ((fs::file_size(part, error) < bytes || error) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(cli.signal(SIGINT));
+  return cli.wait();
 }
 
 // 300000 bytes is 292.97 KiB, which prints as "293.0 KiB". The second run has to find both files
@@ -272,18 +295,8 @@
   site.pace(16 * 1024, 10);
   ScratchDir dir;
   const fs::path part = dir / "t [5]" / "000.asf.part";
-  ProcessOptions options;
-  options.captureOutput = true;
-  Process cli(cliWords(site, dir.path(), {lessonAddress("5")}), options);
+  const auto ended = interruptAt(cliWords(site, dir.path(), {lessonAddress("5")}), part, 100000);
   std::error_code error;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // After an error, file_size returns the largest uintmax_t. Checking `error` keeps the wait going
-  // until the .part file exists and reaches 100000 bytes, or until 20 seconds pass.
-  while ((fs::file_size(part, error) < 100000 || error) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(cli.signal(SIGINT));
-  const auto ended = cli.wait();
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(ended.exitCode, 130);
   const std::uintmax_t kept = fs::file_size(part, error);
@@ -296,15 +309,84 @@
 
   // A pause of 0 turns pacing off, so the resumed run finishes quickly.
   site.pace(1, 0);
+  const std::size_t before = site.mediaRequests().size();
   const auto again = runCli(cliWords(site, dir.path(), {lessonAddress("5")}));
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  const auto media = site.mediaRequests();
-  ASSERT_GE(media.size(), 2u);
-  // The last two media requests belong to the second run. The second to last is the 000.asf
-  // resume, and it must start at the kept size.
-  EXPECT_EQ(media[media.size() - 2].second, "bytes=" + std::to_string(kept) + "-");
+  const auto media = site.mediaRequests(before);
+  ASSERT_EQ(media.size(), 2u);
+  // The second run asks for the rest of 000.asf, from the kept size on, and then for Screen.vga.
+  EXPECT_EQ(media[0].first, "/l0/000.asf");
+  EXPECT_EQ(media[0].second, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(media[1].first, "/l0/Screen.vga");
   EXPECT_TRUE(readFileBytes(dir / "t [5]" / "000.asf") == video);
   EXPECT_FALSE(fs::exists(part));
+}
+
+// The second run appends to the part of the first, and the third goes on from what both fetched.
+TEST(Downloads, AnInterruptedResumeKeepsTheBytesOfBothRuns) {
+  MediaSite site;
+  const std::string video = fileBytes(2 << 20, 15);
+  site.add("6", {"t", video, fileBytes(100, 16)});
+  site.pace(16 * 1024, 10);
+  ScratchDir dir;
+  const fs::path part = dir / "t [6]" / "000.asf.part";
+  const std::vector<std::string> words = cliWords(site, dir.path(), {lessonAddress("6")});
+  EXPECT_EQ(interruptAt(words, part, 100000).exitCode, 130);
+  std::error_code error;
+  const std::uintmax_t firstKept = fs::file_size(part, error);
+  ASSERT_FALSE(error);
+
+  std::size_t before = site.mediaRequests().size();
+  // The threshold lies past the first part, so the signal comes after the resume has begun.
+  EXPECT_EQ(interruptAt(words, part, firstKept + 100000).exitCode, 130);
+  const std::uintmax_t bothKept = fs::file_size(part, error);
+  ASSERT_FALSE(error);
+  EXPECT_GE(bothKept, firstKept + 100000);
+  EXPECT_LT(bothKept, video.size());
+  EXPECT_TRUE(readFileBytes(part) == video.substr(0, bothKept));
+  auto media = site.mediaRequests(before);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].second, "bytes=" + std::to_string(firstKept) + "-");
+
+  site.pace(1, 0);
+  before = site.mediaRequests().size();
+  const auto last = runCli(words);
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  media = site.mediaRequests(before);
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_EQ(media[0].second, "bytes=" + std::to_string(bothKept) + "-");
+  EXPECT_TRUE(readFileBytes(dir / "t [6]" / "000.asf") == video);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+// The video fits in one slice, so it is complete well before the interrupt.
+TEST(Downloads, AnInterruptInTheScreenFileLeavesTheFinishedVideoAlone) {
+  MediaSite site;
+  const std::string video = fileBytes(1000, 17);
+  const std::string screen = fileBytes(2 << 20, 18);
+  site.add("8", {"t", video, screen});
+  site.pace(16 * 1024, 10);
+  ScratchDir dir;
+  const fs::path folder = dir / "t [8]";
+  const fs::path part = folder / "Screen.vga.part";
+  const std::vector<std::string> words = cliWords(site, dir.path(), {lessonAddress("8")});
+  EXPECT_EQ(interruptAt(words, part, 100000).exitCode, 130);
+  std::error_code error;
+  const std::uintmax_t kept = fs::file_size(part, error);
+  ASSERT_FALSE(error);
+  EXPECT_TRUE(readFileBytes(folder / "000.asf") == video);
+  EXPECT_FALSE(fs::exists(folder / "Screen.vga"));
+  EXPECT_TRUE(readFileBytes(part) == screen.substr(0, kept));
+
+  site.pace(1, 0);
+  const std::size_t before = site.mediaRequests().size();
+  const auto again = runCli(words);
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  const auto media = site.mediaRequests(before);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].first, "/l0/Screen.vga");
+  EXPECT_EQ(media[0].second, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_TRUE(readFileBytes(folder / "Screen.vga") == screen);
 }
 
 // Four lessons make 4 × 2 = 8 transfers. Frame and index lookups pass through the same count in
